The HKDF tests never compare most of a long output with an independent result. The length test asks for the largest allowed output, but checks only its first 33 bytes, and only against another call to the same function, so a mistake in a later block would pass there. We want expand checked byte for byte against OpenSSL's HMAC, at lengths around the block edges and at the maximum, with info of several sizes. Calling expand on its own with too many bytes or zero bytes should also be shown to throw. These bytes become key seeds, so they must be right.

The length test fills `longest` with `kHkdfMaxOutput` bytes, which is 255 blocks of 32, or 8160 bytes. It then asks for a 33-byte output and uses it for a prefix check. That is a sound consistency check, but both sides come from `hkdfSha3_256`. It says nothing about bytes 33 to 8159, and it says nothing independent about the first 33 either.

A concrete fault shows the gap. Suppose expand stopped advancing its block counter after the second block, so that the third block was computed with counter 2 instead of 3. The 33-byte output needs only blocks one and two, and so do the first 33 bytes of `longest`. The prefix check would pass, although everything from byte 64 onwards would be wrong. With a full comparison, the same fault shows as a mismatch in bytes 64 to 95, the third block.

The vector cases do compare with recorded output, and they probably catch a good share of such faults. How far they reach depends on the lengths recorded in the vector file, which still has to be checked. I do not want the coverage of the later blocks to rest on that file, because the test can compute the right answer for any length it likes.

The independent source is already in use here. The HMAC test calls OpenSSL's `HMAC` with `EVP_sha3_256()` and compares the digest with `hmacSha3_256`. The expand step of RFC 5869 is a short loop over HMAC: each block is the HMAC, under the PRK, of the previous block, the info and a one-byte counter that starts at 1. Writing that loop over OpenSSL's `HMAC` gives an expected value that shares no hashing code with our implementation.

OpenSSL also has its own HKDF interface, and I considered calling it. It needs a context, a series of parameter calls and a further header, and part of it depends on the library version. The loop needs only the `HMAC` call that this test already makes. It also keeps the block construction readable next to the checks, which helps when a comparison fails.

A reference written by hand can be wrong too, so it needs an anchor. In the vector test I compare `referenceExpand` with `okm` for each case, right after `expanded` is compared with it. The output `okm` is itself checked against the recorded text, so a mistake in my loop shows up against published-style data, and not only as a puzzling disagreement in the new test.

To share the OpenSSL call, I move it out of the HMAC test into `opensslHmac`, which returns the digest as `Bytes`. The present code uses `ASSERT_NE` to stop on a null result. That macro can only be used in a function returning void, so the helper throws `std::runtime_error` instead, and GoogleTest reports the exception as a failure. The check that the digest is exactly 32 bytes stays in the HMAC test. The one-byte buffer for an empty key moves along with the call, because an empty vector's `data()` may still be null.

The new test runs expand at 1, 31, 32, 33, 64, 65 and `kHkdfMaxOutput - 1` bytes. The values 31, 32 and 33 sit on both sides of the first block edge, while 64 and 65 do the same for a full second block and the start of a third. The last value is 8159, which is 254 full blocks and 31 bytes of the final one. That combines the highest counter value, 255, with a truncated block. The maximum itself belongs in the length test, where that output already exists.

The info sizes are chosen for the message that HMAC receives. The first block hashes the info and the counter byte, so 135 bytes of info give a message of exactly 136 bytes, the SHA3-256 block size. Later blocks also carry the previous 32-byte block, so 103 bytes of info give 136 there. Sizes 0 and 1 cover the short end, and 300 goes well past one hash block. Empty info is legitimate: the header ties the exception to the output size alone.

For length 65 and one byte of info, the reference produces three blocks, 96 bytes, and cuts them to 65. Expand must return the same 65 bytes, the last of which is the first byte of the third block. The present HMAC test cannot stand in for this, since it checks single digests and not how they are chained or cut.

In the length test I extract a PRK from the same `ikm` with the same absent salt that the one-call function receives, and I expand it with the reference to `longest.size()` bytes. All 8160 bytes of the one-call output are then compared. Taking the PRK from `hkdfSha3_256Extract` is deliberate, because this comparison is about the expand step, and the vector test already compares extract with the recorded PRK. The prefix check stays, since it states a separate property of the function.

The last gap concerns the limits. The two `EXPECT_THROW` checks go through the one-call function, yet `hkdfSha3_256Expand` is public and promises `std::invalid_argument` outside 1 to 8160 bytes by itself. If the size check sat only in the one-call function, the present checks would still pass while a direct caller got no exception. I therefore add the same two requests, 8161 bytes and zero bytes, on expand alone, using the buffer `tooLong`.

The new test uses fixed fill bytes, so a failing pair of sizes repeats exactly, and `SCOPED_TRACE` names the info size and the length. The cost is small: the longest outputs need 255 HMAC calls each on the OpenSSL side. The comment at the top of the file describes three kinds of check and a weaker length test, so I bring it in line with what the tests now cover.

@@ -1,11 +1,12 @@
 /*
- * Checks HKDF over SHA3-256 three ways: against a file of vector cases, its HMAC against
- * OpenSSL's, and its output-length bounds. Each vector case runs through extract alone, through
+ * Checks HKDF over SHA3-256 four ways: against a file of vector cases, its HMAC against
+ * OpenSSL's, its expand step against the same step built on OpenSSL's HMAC, and its output-length
+ * bounds. Each vector case runs through extract alone, through
  * the one-call function and through expand on the extracted PRK, and all three must agree with the
  * recorded PRK and output key. The HMAC comparison uses keys below, at and above SHA3-256's
  * 136-byte block, where HMAC switches between padding a key and hashing it first. The length test
- * checks that the largest allowed output works, that shorter outputs are its prefixes, and that
- * one byte more or zero bytes throw.
+ * checks every byte of the largest allowed output, that a shorter output is its prefix, and that
+ * one byte more or zero bytes throw, both from the one-call function and from expand alone.
  */
 #include "identity/hkdf.h"
 
@@ -26,6 +27,36 @@
 using Bytes = std::vector<unsigned char>;
 using TestVectors::hexBytes;
 using TestVectors::toHex;
+
+// HMAC-SHA3-256 computed by OpenSSL. Throws if OpenSSL fails, which fails the calling test.
+Bytes opensslHmac(const Bytes& key, const Bytes& message) {
+    // An empty vector's data() may be null, so OpenSSL is handed a one-byte buffer for the empty
+    // key; the length passed stays 0, so the byte is never used.
+    static const unsigned char kEmpty[1] = {0};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (HMAC(EVP_sha3_256(), key.empty() ? kEmpty : key.data(), static_cast<int>(key.size()),
+             message.data(), message.size(), digest, &size) == nullptr) {
+        throw std::runtime_error("OpenSSL HMAC failed");
+    }
+    return Bytes(digest, digest + size);
+}
+
+// The expand step of RFC 5869 over OpenSSL's HMAC: T(n) = HMAC(prk, T(n-1) || info || n), where
+// T(0) is empty and n is one byte.
+Bytes referenceExpand(const HkdfPrk& prk, const Bytes& info, std::size_t length) {
+    const Bytes key(prk.begin(), prk.end());
+    Bytes out;
+    Bytes block;
+    for (unsigned int n = 1; out.size() < length; ++n) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<unsigned char>(n));
+        block = opensslHmac(key, block);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
 
 TEST(HkdfSha3_256Test, MatchesEveryVectorCase) {
     for (const auto& c : TestVectors::load("hkdf-sha3-256.json")) {
@@ -54,6 +85,8 @@
         Bytes expanded(length);
         hkdfSha3_256Expand(prk, info.data(), info.size(), expanded.data(), expanded.size());
         EXPECT_EQ(expanded, okm);
+        // The recorded cases also vouch for the reference that the tests below rely on.
+        EXPECT_EQ(referenceExpand(prk, info, length), okm);
     }
 }
 
@@ -75,18 +108,30 @@
             }
             unsigned char ours[32];
             hmacSha3_256(key.data(), key.size(), message.data(), message.size(), ours);
-            unsigned char theirs[EVP_MAX_MD_SIZE];
-            unsigned int theirSize = 0;
-            // An empty vector's data() may be null, so OpenSSL is handed a one-byte buffer for the
-            // empty key; the length passed stays 0, so the byte is never used.
-            static const unsigned char kEmpty[1] = {0};
-            ASSERT_NE(HMAC(EVP_sha3_256(), key.empty() ? kEmpty : key.data(),
-                           static_cast<int>(key.size()), message.data(), message.size(), theirs,
-                           &theirSize),
-                      nullptr);
-            // Only the first 32 bytes are compared below, so OpenSSL must report exactly 32.
-            ASSERT_EQ(theirSize, 32u);
-            EXPECT_EQ(toHex(ours, 32), toHex(theirs, 32));
+            const Bytes theirs = opensslHmac(key, message);
+            // Ours is a 32-byte buffer, so OpenSSL must report exactly 32.
+            ASSERT_EQ(theirs.size(), 32u);
+            EXPECT_EQ(toHex(ours, 32), toHex(theirs));
+        }
+    }
+}
+
+// Expand against the reference, at lengths on both sides of the 32-byte block edges.
+TEST(HkdfSha3_256Test, ExpandAgreesWithOpenSslAtBlockEdges) {
+    const Bytes salt(32, 3);
+    const Bytes ikm(32, 7);
+    const HkdfPrk prk = hkdfSha3_256Extract(salt.data(), salt.size(), ikm.data(), ikm.size());
+    // The last length cuts the final block, whose counter is 255, one byte short.
+    const std::vector<std::size_t> lengths = {1, 31, 32, 33, 64, 65, kHkdfMaxOutput - 1};
+    // With 135 bytes of info the first HMAC message is exactly 136 bytes; with 103 bytes the
+    // later ones are, since they also carry the previous block.
+    for (std::size_t infoSize : {0u, 1u, 103u, 135u, 300u}) {
+        const Bytes info(infoSize, 'x');
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("info " + std::to_string(infoSize) + " length " + std::to_string(length));
+            Bytes expanded(length);
+            hkdfSha3_256Expand(prk, info.data(), info.size(), expanded.data(), expanded.size());
+            EXPECT_EQ(expanded, referenceExpand(prk, info, length));
         }
     }
 }
@@ -98,6 +143,9 @@
     Bytes longest(kHkdfMaxOutput);
     hkdfSha3_256(nullptr, 0, ikm.data(), ikm.size(), info.data(), info.size(), longest.data(),
                  longest.size());
+    // Every byte is compared, so a wrong block counter anywhere up to 255 fails here.
+    const HkdfPrk prk = hkdfSha3_256Extract(nullptr, 0, ikm.data(), ikm.size());
+    EXPECT_EQ(longest, referenceExpand(prk, info, longest.size()));
     // Shorter outputs are prefixes of longer ones.
     Bytes shortOut(33);
     // 33 bytes cross into the second 32-byte expand block, so the prefix check covers more than
@@ -115,6 +163,12 @@
     EXPECT_THROW(hkdfSha3_256(nullptr, 0, ikm.data(), ikm.size(), info.data(), info.size(),
                               tooLong.data(), 0),
                  std::invalid_argument);
+    // Expand holds to the same limits when it is called on its own.
+    EXPECT_THROW(
+        hkdfSha3_256Expand(prk, info.data(), info.size(), tooLong.data(), tooLong.size()),
+        std::invalid_argument);
+    EXPECT_THROW(hkdfSha3_256Expand(prk, info.data(), info.size(), tooLong.data(), 0),
+                 std::invalid_argument);
 }
 
 }  // namespace
